The outer band of the focus ring is coloured to contrast with the wrong background when the focused control sits on a panel that fills itself with its own colour, so it can nearly vanish there. It should stand out from the panel the user actually sees behind the control.

In the `CE_FocusFrame` branch, `screen` is the `QPalette::Window` colour of `frame->parentWidget()`, and the outer band is chosen from it. The frame's parent is not necessarily the control's parent. A `QFocusFrame` that is stacked above its control, as this one probably is, makes itself a child of the enclosing window, toolbar or scroll area viewport. Any panel between that widget and the control is skipped, even if the panel fills its background with another colour.

Take a window of (240, 240, 240) holding a panel filled with (32, 32, 32), with a button on the panel. Today `standingOutFrom` receives the window's light grey and returns black, which reaches only about 1.3 : 1 against the panel. If the panel's colour is used instead, the function returns white, at about 16 : 1. If the same panel has that palette but does not fill itself, the window shows through, and black remains the right answer.

That second case is why I don't simply read the palette of `control->parentWidget()`: a palette says nothing about whether the colour is painted. I walk up from the control's parent and take the first widget that has `autoFillBackground()` set, using its `backgroundRole()`, because that is the role Qt fills with. A fill that is not fully opaque is passed over, since the colour beneath it still shows. The walk ends at the frame's parent, which is itself checked for a fill. If nothing qualifies, the result is that parent's `Window` colour, as now, which also keeps a toolbar with its own palette working. A control placed directly in an ordinary window therefore gets the same band as before.

The existing guard already ensures that both the control and the frame's parent exist, so it can stay as it is. The inner band depends on `face` and is unaffected. A test should put a button on a dark filled panel in a light window and check an outer band pixel against the panel's colour, then turn the panel's fill off and check against the window's colour. A widget that draws its background in its own paint code is still judged by what lies behind it, because its palette cannot reveal that.

@@ -50,6 +50,22 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
+// The colour filled in behind the control. The frame's parent may be several levels above the
+// control, so a panel in between that fills itself hides that parent's colour. A palette alone does
+// not count: without an opaque fill, whatever lies further back shows through.
+QColor screenBehind(const QWidget* control, const QWidget* frameParent)
+{
+    for (const QWidget* behind = control->parentWidget(); behind;
+         behind = behind->parentWidget()) {
+        const QColor fill = behind->palette().color(behind->backgroundRole());
+        if (behind->autoFillBackground() && fill.alpha() == 255)
+            return fill;
+        if (behind == frameParent)
+            break;
+    }
+    return frameParent->palette().color(QPalette::Window);
+}
+
 // Accepts null, since focus may go nowhere. The parent is required because follow() creates the
 // frame in it.
 bool takesRing(const QWidget* widget)
@@ -96,7 +112,7 @@
         // then.
         if (!control || !frame->parentWidget())
             return;
-        const QColor screen = frame->parentWidget()->palette().color(QPalette::Window);
+        const QColor screen = screenBehind(control, frame->parentWidget());
         const QColor face = control->palette().color(
             qobject_cast<const QAbstractButton*>(control) ? QPalette::Button : QPalette::Base);
         const QRect outer = option->rect;
